The window bar demands the full width of every caption. Each button refuses to get narrower than its bold caption, so with many child windows open the minimum width of the bar keeps growing, and whatever contains the bar must grow with it or cut buttons off.

When the bar is short of room, the buttons should become narrower, down to a size that still shows the start of the caption. A caption that no longer fits should end in an ellipsis, with the whole caption still in the tool tip. With enough room, the buttons should keep today's widths.

SetCaption computes the bold advance of the caption, adds 16, caps the sum at kMaxButtonWidth and passes the result to setMinimumWidth. That width is therefore a hard floor which the layout may not go below. The intent behind it is good: the active window's caption is bold, and the button needs room for that. The mistake is that a preferred width is expressed as a minimum.

Take ten windows whose captions are 100 pixels wide in bold. Today each button gets a minimum width of 116, so the buttons alone demand 1160 pixels, before any margins or spacing. In a main window that should be 800 pixels wide, the bar either forces the window wider or loses its last buttons past the edge. Which of the two happens depends on how TFrmMain places the bar, and I still have to check that. Neither is acceptable.

The layout can already do the sharing if each button tells it two different widths. sizeHint should report the bold caption plus padding, and minimumSizeHint should report a small floor. The horizontal size policy in AddItem is Preferred, which permits shrinking below the hint, so the policy can stay as it is. A QToolButton reports its sizeHint as its minimum too, so simply dropping the setMinimumWidth call is not enough. I need a small subclass that overrides both functions. It can live in the anonymous namespace, because callers only ever deal in QToolButton pointers.

The alternative is to recompute minimum widths in TWindowBar whenever the bar is resized or an item comes or goes. That would duplicate what QHBoxLayout does and would need a new override in the class declaration. Lowering kMaxButtonWidth is no help either: it would cut long captions even when there is plenty of room, and the sum would still grow with the full width of the shorter ones.

With the subclass, the same ten buttons each ask for 116 pixels, assuming that the style's own hint is not larger, and each accepts as little as 60. The floor for all ten is 600 pixels instead of 1160. In 800 pixels, leaving margins and spacing aside, each button ends up with about 80. When the bar has room for every hint, each button gets its hint, which is the width it has now. I take the maximum of the style's hint and the bold width, because the layout also honours the larger of the two today. setMaximumWidth in AddItem still caps the result at 200.

A narrower button needs a shorter drawn caption, otherwise the text runs into the frame. I do not want to put the shortened string into setText, because text() is what other code reads: a main window test compares the first button's text() with its full caption. So the subclass overrides paintEvent and changes only the text in the QStyleOptionToolButton before the style draws it. text() and the tool tip keep the whole caption, and a wider bar brings the full caption back at the next paint without any bookkeeping.

The room for the drawn text is the button width minus half the padding, so 8 pixels. At 80 pixels that leaves 72, and a caption 90 pixels wide in the regular font gets an ellipsis. Using the full padding of 16 here would harm a case that works today. A 190 pixel bold caption asks for 206 and is capped at 200; with 16 subtracted it would be shortened to fit 184, whereas with 8 subtracted it has 192 and is drawn whole. A 250 pixel caption does not fit in 192, so it now ends in an ellipsis even in an uncrowded bar, which is better than text spilling over the frame.

I compare horizontalAdvance with the room before calling elidedText. horizontalAdvance returns a rounded integer, while elidedText probably measures in fractions, so a caption that just fits could otherwise be shortened for a fraction of a pixel. Very short captions need care as well: minimumSizeHint takes the smaller of the hint and 60, so a button that asks for only 44 pixels is not inflated to the floor.

I considered keeping the checked button at its full width. The widths of all the buttons would then shift on every click, and a button could slide away from under the mouse, so I let all of them shrink alike. SetCaption becomes simpler, since setText already makes the layout ask for the size again. One visible difference for callers is that minimumWidth() on a button no longer carries the caption's width; code that wants that should read sizeHint().

A test should add ten windows with captions of known width and check that the bar's minimumSizeHint is well below the sum of the buttons' sizeHint widths. It should also lay the bar out in a narrow width, check that the buttons are narrower than their hints but not below the smaller of hint and 60, and confirm that text() and toolTip() still hold the full caption. With a wide bar, each button's width should equal its hint, capped at 200.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of checkable buttons in step with the open child windows through m_items, a list of
  * window and button pairs that each lookup searches. AddItem creates a pair and ties it to the
- * window's destruction, and SetCaption then gives the button its text and width. A click by the
+ * window's destruction, and SetCaption then gives the button its text, from which the button works
+ * out its own width. In a bar that is short of room the buttons shrink, and a caption that does not
+ * fit is drawn with an ellipsis. A click by the
  * user ends in ItemSelected, while SelectItem changes the checked button from code without that
  * signal. Both paths refresh the fonts, so that only the checked button is bold.
  */
@@ -12,11 +14,55 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 // wide enough for a caption in bold (the active window's), e.g. "租仓合约(零仓)"
 constexpr int kMaxButtonWidth = 200;
+// still shows the start of a caption when the bar is short of room
+constexpr int kMinButtonWidth = 60;
+// added to the width of the caption, both sides together
+constexpr int kCaptionPadding = 16;
+
+// A button that asks for the width of its whole caption but lets the layout make it narrower.
+// Only the drawn caption is shortened then; text() stays whole.
+class CaptionButton : public QToolButton
+{
+public:
+    explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override
+    {
+        // the active window's caption is bold: ask for that room in any case
+        QFont bold = font();
+        bold.setBold(true);
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(std::max(hint.width(), QFontMetrics(bold).horizontalAdvance(text()) + kCaptionPadding));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(std::min(hint.width(), kMinButtonWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Half the padding is enough to keep the caption off the frame.
+        const int room = width() - kCaptionPadding / 2;
+        if (option.fontMetrics.horizontalAdvance(option.text) > room)
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 }
 
 TWindowBar::TWindowBar(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)), m_layout(new QHBoxLayout(this))
@@ -41,11 +87,12 @@
 {
     if (QToolButton* existing = ItemOf(window))
         return existing;
-    auto* b = new QToolButton(this);
+    QToolButton* b = new CaptionButton(this);
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setMaximumWidth(kMaxButtonWidth);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Preferred lets the layout shrink the button from its sizeHint to its minimumSizeHint.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_group->addButton(b);
     // Inserts just before the stretch: with two buttons the layout counts three items, and the new
@@ -99,14 +146,10 @@
 void TWindowBar::SetCaption(const QWidget* window, const QString& caption)
 {
     if (QToolButton* b = ItemOf(window)) {
+        // setText also makes the layout ask the button for its width again.
         b->setText(caption);
+        // The tool tip shows the whole caption even when the button has to shorten it.
         b->setToolTip(caption);
-        // the active window's caption is bold: leave room for that
-        QFont bold = b->font();
-        bold.setBold(true);
-        // The width is the bold text plus 16 pixels, capped at the maximum: a 100 pixel caption
-        // gives 116, a 190 pixel one gives 200 instead of 206.
-        b->setMinimumWidth(std::min(kMaxButtonWidth, QFontMetrics(bold).horizontalAdvance(caption) + 16));
     }
 }
 
